The readable-text check can pass a screen without having looked at all of it. When a shown picture has no registered painter, the check treats it as a picture with no words, so too-small lettering in it would go unnoticed. Such a picture should fail the screen's test, and the failure should say which picture it is and where it sits.

The check's own measuring rules are also untested. Please pin them on small hand-built trees: size after scaling, what is left out as unseen, and which words belong to a sprite's current frame.

This check learns what a picture says by running its painter again with a log set and collecting the words drawn. `paintedTexts` returns a plain vector, and that vector starts empty. It is filled only when the file has a manifest entry and that entry has a painter in the registry. If either is missing, the function caches and returns the empty vector.

An empty vector therefore has two meanings. It can mean that the painter ran and drew no words, which is normal for a coin or a background. It can also mean that nothing ran, so the words are unknown. The loop in `read` iterates over the result and cannot tell these cases apart, so an unknown picture contributes nothing and raises no objection.

The parameterised test has one guard against reading nothing, the `ASSERT_FALSE(readings.empty())` assertion. It only helps when the whole screen yields no text. A screen with one live label and one unknown picture passes that guard, and the test then reports the label's size as the smallest on the screen.

Take a picture named `mystery` showing `assets/graphics/noSuchPicture.png`, next to a label of comfortable size. Under the present lines `assets::find` gives null, the vector stays empty, the loop body never runs and the screen passes. Under the new lines the same picture yields the entry `mystery [assets/graphics/noSuchPicture.png]`, and the screen's test fails with that entry in its message.

I make the distinction in the return type. `paintedTexts` returns a `std::optional` of the word list, empty when there is no painter and holding a possibly empty vector when one ran. A separate query for the painter would also work, but it would repeat the manifest and registry lookup, and a caller could still forget to ask. With the optional, the caller has to decide what an absent answer means before it can iterate.

The cache keeps its role and stores the optional itself, so an unknown file is also looked up once. The log is constructed at the moment it is handed to `logDrawnTexts`, through `log.emplace()`, which returns a reference to the new vector. The log is switched off with `nullptr` before the optional is moved into the cache, so the painting code never holds a pointer to a moved object.

`read` now has two kinds of result, so I group them in a `Findings` struct with the readings and the unchecked pictures. An assertion inside `read` would be shorter, but the hand-built tests need to see an unknown picture without failing themselves. Collecting first and judging in the test also matches the way the small texts are already gathered into one message.

The new expectation in the parameterised test is an `EXPECT_TRUE`, not an `ASSERT`, and it stands before the empty-readings guard. One run can then report both an unknown picture and any text under the limit. The existing size comparison, the recorded property and the final expectation work on the same list of readings as before, through a reference called `readings`.

This stricter rule should hold for the program as it stands. The asset manifest is documented as the list of every asset the game loads, and the registry as holding one drawing function per manifest picture or sheet. Every picture the screens show should therefore have a painter. Placeholders still return early in `read`; a missing file is already a failure in the test harness, so reporting it a second time would add nothing.

The second half of the work concerns the rules that `read` applies. They are only exercised through whole screens, where a mistake that makes texts look larger, or skips them, would show up as a pass. I add a `Reader` fixture that opens the lobby at the phone's size but reads a small group of its own, placed at the centre of the content area. It reuses `Game`, so the engine is set up exactly as it is for the real screens.

The first case puts a text with an em of 20 and a vertical scale of 0.8 in a group scaled by 0.5 and rotated by 90 degrees. Its em comes to 8 content units. The phone's window is 2532 by 1170 pixels and the 480 by 320 content area is scaled to cover it, which gives 5.275 pixels per unit, so at three device pixels per CSS pixel the reading is about 14.07. The text's horizontal scale is 2 on purpose: if the wrong axis were used, the result would be about 35.2. The test computes its expectation from `pixelsPerUnitY` instead of fixing the decimal.

The second case lists what must not be read: a hidden text, a transparent one, a blank one, one placed 1000 units to the left, and one inside a hidden group. Exactly one visible text has to remain. The picture case pairs the unknown file with the options background, which has a painter. It checks that only the unknown file is reported and that the decorative house name stays out of the readings.

The frame case asks `shownFrameHolds` directly with invented word positions, because relying on where a real sheet paints its words would tie the test to the artwork. The sheet has two columns and two rows of 100 by 50 cells. The words sit at the first pixel of frames 1, 2 and 3 and at the last pixel of frame 4, and each frame must hold its own word and no other. An off-by-one in the 1-based frame number or in a cell's edge would fail there.

One assumption stays as it is: a painted em is multiplied by the object's scale as though one picture pixel were one content unit before scaling. That is probably how the screens create their pictures, and changing it would alter measured sizes, which is a separate question. The minimum of 11 CSS pixels and the list of decorative words are also left alone, so no word that is measured today escapes measurement afterwards.

@@ -10,6 +10,9 @@
 //
 // Left out, as decoration a player need not read: the house's name under
 // the options' rule, the "?" on closed chests, the web page's icons.
+//
+// A picture that no painter draws fails its screen: what it says is unknown,
+// which is not the same as saying nothing.
 #include "PhoneScreens.h"
 
 #include "tools/assetgen/Art.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,11 +39,12 @@
 
 // The words painted into a picture, with their em in the picture's pixels:
 // the painter is run again here on a scratch surface with a log set.
-const std::vector<paint::DrawnText>& paintedTexts(const std::string& file) {
-    static std::map<std::string, std::vector<paint::DrawnText>> cache;
+// Nothing (not an empty list) when no painter draws the file.
+const std::optional<std::vector<paint::DrawnText>>& paintedTexts(const std::string& file) {
+    static std::map<std::string, std::optional<std::vector<paint::DrawnText>>> cache;
     auto it = cache.find(file);
     if (it != cache.end()) return it->second;
-    std::vector<paint::DrawnText> log;
+    std::optional<std::vector<paint::DrawnText>> log;
     const assets::AssetEntry* entry = assets::find(file);
     const auto& registry = art::registry();
     const auto painter = entry ? registry.find(entry->path) : registry.end();
@@ -47,7 +52,7 @@
         paint::setFontFile(MORVANE_FONT_SOURCE);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry->width, entry->height);
         cairo_t* cr = cairo_create(surface);
-        paint::logDrawnTexts(&log);
+        paint::logDrawnTexts(&log.emplace());
         painter->second(cr, *entry);
         paint::logDrawnTexts(nullptr);
         cairo_destroy(cr);
@@ -79,6 +84,11 @@
     double cssPx;
 };
 
+struct Findings {
+    std::vector<Reading> readings;
+    std::vector<std::string> unchecked; // pictures shown that no painter draws
+};
+
 std::string pathOf(const eng::DisplayObject& obj) {
     std::string path;
     for (const eng::DisplayObject* o = &obj; o; o = o->parent())
@@ -94,8 +104,9 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
 
-// Every readable text drawn in `root`, with its size in CSS px.
-void read(const eng::DisplayObject& obj, const eng::Engine& engine, int dpr, std::vector<Reading>& out) {
+// Every readable text drawn in `obj`, with its size in CSS px, and the
+// pictures whose words cannot be known.
+void read(const eng::DisplayObject& obj, const eng::Engine& engine, int dpr, Findings& out) {
     if (!obj.isVisible || obj.alpha <= 0) return;
     if (obj.kind() == eng::Kind::Group) {
         for (const auto& child : static_cast<const eng::Group&>(obj).children()) read(*child, engine, dpr, out);
@@ -105,15 +116,21 @@
     const double px = verticalPixels(obj, engine) / dpr;
     if (obj.kind() == eng::Kind::Text) {
         const auto& t = static_cast<const eng::Text&>(obj);
-        if (!blank(t.text())) out.push_back({pathOf(obj), t.text(), t.fontSize() * px});
+        if (!blank(t.text())) out.readings.push_back({pathOf(obj), t.text(), t.fontSize() * px});
         return;
     }
     if (obj.kind() == eng::Kind::Picture || obj.kind() == eng::Kind::Sprite || obj.kind() == eng::Kind::Button) {
         const auto& pic = static_cast<const eng::Picture&>(obj);
         if (pic.placeholder) return;
-        for (const auto& painted : paintedTexts(pic.file()))
+        const std::string where = pathOf(obj) + " [" + pic.file() + "]";
+        const auto& words = paintedTexts(pic.file());
+        if (!words) {
+            out.unchecked.push_back(where);
+            return;
+        }
+        for (const auto& painted : *words)
             if (!decorative(pic.file(), painted.text) && shownFrameHolds(obj, painted))
-                out.push_back({pathOf(obj) + " [" + pic.file() + "]", painted.text, painted.em * px});
+                out.readings.push_back({where, painted.text, painted.em * px});
     }
 }
 
@@ -127,8 +144,12 @@
     screen.open(g);
     if (::testing::Test::HasFatalFailure()) return;
 
-    std::vector<Reading> readings;
-    read(g.front(), g.h->engine(), device.dpr, readings);
+    Findings found;
+    read(g.front(), g.h->engine(), device.dpr, found);
+    std::ostringstream unchecked;
+    for (const std::string& picture : found.unchecked) unchecked << "\n  " << picture;
+    EXPECT_TRUE(unchecked.str().empty()) << screen.name << " shows pictures that no painter draws:" << unchecked.str();
+    const std::vector<Reading>& readings = found.readings;
     ASSERT_FALSE(readings.empty()) << "nothing to read on " << screen.name;
     std::ostringstream small;
     for (const Reading& r : readings)
@@ -145,4 +166,76 @@
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
+// The reader itself, on trees built by hand at the middle of the phone's
+// screen: what it measures, what it leaves out and what it reports.
+class Reader : public ::testing::Test {
+protected:
+    Reader() { root->setPosition(engine.content().centerX(), engine.content().centerY()); }
+    // A text with an em of 20 at the group's origin.
+    eng::Text* addText(eng::Group& group, const std::string& words) {
+        const auto measure = [](const std::string&, double size, const std::string& text) {
+            return eng::Point{size * static_cast<double>(text.size()), size};
+        };
+        return group.insert(eng::make<eng::Text>(measure, words, "any", 20.0));
+    }
+    Findings look() {
+        Findings found;
+        read(*root, engine, phone.dpr, found);
+        return found;
+    }
+    const Device& phone = Devices.front();
+    Game g{"SceneMenu", phone};
+    eng::Engine& engine = g.h->engine();
+    std::shared_ptr<eng::Group> root = eng::make<eng::Group>();
+};
+
+TEST_F(Reader, measuresTheEmAfterEveryVerticalScale) {
+    auto* card = root->insert(eng::make<eng::Group>());
+    card->name = "card";
+    card->setScale(0.5, 0.5);
+    card->rotation = 90;
+    eng::Text* text = addText(*card, "Spin");
+    text->name = "words";
+    text->setScale(2, 0.8);
+    const Findings found = look();
+    ASSERT_EQ(found.readings.size(), 1u);
+    EXPECT_EQ(found.readings[0].where, "card/words");
+    EXPECT_NEAR(found.readings[0].cssPx, 20 * 0.5 * 0.8 * engine.pixelsPerUnitY() / phone.dpr, Slack);
+}
+
+TEST_F(Reader, leavesOutWhatIsNotSeen) {
+    addText(*root, "seen");
+    addText(*root, "hidden")->isVisible = false;
+    addText(*root, "transparent")->alpha = 0;
+    addText(*root, " \n");
+    addText(*root, "off screen")->x = -1000;
+    auto* group = root->insert(eng::make<eng::Group>());
+    group->isVisible = false;
+    addText(*group, "in a hidden group");
+    const Findings found = look();
+    ASSERT_EQ(found.readings.size(), 1u);
+    EXPECT_EQ(found.readings[0].text, "seen");
+}
+
+TEST_F(Reader, reportsAPictureThatNoPainterDraws) {
+    root->insert(eng::make<eng::Picture>("assets/graphics/optionsBackground.png", 40.0, 40.0));
+    root->insert(eng::make<eng::Picture>("assets/graphics/noSuchPicture.png", 40.0, 40.0))->name = "mystery";
+    const Findings found = look();
+    EXPECT_EQ(found.unchecked, std::vector<std::string>{"mystery [assets/graphics/noSuchPicture.png]"});
+    for (const Reading& r : found.readings) EXPECT_NE(r.text, "Morvane Casino");
+}
+
+TEST_F(Reader, givesASpriteTheWordsOfItsFrame) {
+    // Two columns and two rows of 100 × 50 cells, one word in each.
+    const auto sheet = std::make_shared<const eng::SheetInfo>(eng::SheetInfo{"sheet.png", 100, 50, 4, 200, 100});
+    const std::vector<paint::DrawnText> words = {{"1", 20, 0, 0}, {"2", 20, 100, 0}, {"3", 20, 0, 50}, {"4", 20, 199, 99}};
+    eng::Sprite sprite(sheet, eng::TicksPerSecond, 0, &engine.scheduler);
+    for (int frame = 1; frame <= 4; ++frame) {
+        sprite.setFrame(frame);
+        ASSERT_EQ(sprite.frame(), frame);
+        for (const auto& word : words)
+            EXPECT_EQ(shownFrameHolds(sprite, word), word.text == std::to_string(frame)) << word.text << " in " << frame;
+    }
+}
+
 } // namespace
